Iterating a big script map after a removal costs far too much. One removed key makes the next iteration sort all the keys again by text, although the keys that stay have not changed their order. A script that removes an entry and then walks the map therefore pays for a full sort each time. The key order should survive removals, so that text comparisons are spent on newly added keys and not on keys already sorted. Finding an entry's position in key order should then need no text search. Iteration order, lookups and results must stay as they are.

The indexed form of the map keeps `order`, a vector of entry indexes in key order, which `sort_order` completes on demand. It handles additions reasonably: indexes past the sorted part are appended, sorted among themselves and merged in. It handles removals badly. `remove_at` sets `stale`, and the next `sort_order` clears `order`, fills it again with `std::iota` and runs `std::sort` over all of it with string comparisons.

The flag exists because of how an indexed map removes an entry. The last entry is moved into the vacated index, so afterwards `order` still names `last`, and index `i` means another key. Fixing those two places would be trivial if I knew where they were, but `order` can only be read from position to entry. Finding an entry in it means a scan or a binary search by text, so the present code gives up and starts over.

What is missing is the inverse direction. I add `rank`, which gives for each entry index its position in `order`. With it a removal is constant work on the order: the position of the entry that goes becomes a gap, and the position of the entry that moves gets its new index. No key is compared, because neither step changes how the remaining keys relate to one another.

I considered closing the gap straight away with an erase from `order`. That shifts every later position and would have to correct `rank` for all of them, once per removal. A run of removals without iteration would become quadratic. Leaving `kNone` at the position and closing all gaps in one linear pass at the next `sort_order` is cheaper, and the lowest gap, kept in `gap`, tells the pass where to start.

Logging removals and replaying them later is another option, but the log would grow with removals and would have to be interleaved with additions correctly. Updating two vectors as we go leaves nothing to replay. It also means that a copied index needs no special care: `new Index(*o.ix_)` copies the vectors, the sorted length and the lowest gap together, and they remain consistent because entries keep their indexes in the copy.

Added entries need a position too, otherwise a removal could not treat all entries alike. I append each one to `order` at once, behind the sorted part, and `sorted` says where that part ends. The tail has no order to preserve, so when one of its entries goes, the last index in the tail simply fills the position. This matters for a map that keeps adding and removing keys without ever being iterated: gaps arise only in the sorted part, which does not grow between two sorts, so `order` cannot swell with every turnover.

Take a map whose sorted entries 0 to 7 are "a" to "h", and add "bb" as entry 8. After the next iteration `order` is 0, 1, 8, 2, 3, 4, 5, 6, 7. Now "c", entry 2, is removed, and entry 8 moves to index 2. Under the present lines `stale` is set, and the next iteration sorts all eight remaining texts again. Under the new lines `order` becomes 0, 1, 2, `kNone`, 3, 4, 5, 6, 7 at the removal. The next iteration closes the gap at position 3, which gives 0 to 7 without comparing a single key.

The tail case needs the same care. Starting from those eight entries, add "x" as entry 8 and "y" as entry 9, then remove "x" before iterating. Position 8 takes index 9 from the end of the tail, then entry 9 moves to index 8 and its position follows. `order` ends with index 8 at position 8, and that entry is now "y". The entry that fills the position and the entry that moves are the same one here, so `drop` has to update the position first and read it back from `rank` afterwards.

The merge deserves attention as well, since the aim is to spend comparisons on new keys. `std::inplace_merge` may compare about as many keys as the map holds, even for one addition. I merge from the back instead: for each new key I search leftwards in doubling steps, finish with a binary search, and move the block of larger keys as plain integers. Adding "bb" above tests "h", "f" and "b", then decides between the rest in two more comparisons. The doubling steps keep many additions from costing a full binary search each when the new keys lie close together.

`position_of` becomes simpler. At present it sorts and then runs `std::lower_bound` over the texts to find an entry whose index it already has. Once `sort_order` has run, `rank[i]` is exactly that answer. The merge therefore has to refresh `rank` from the first position it changed onwards; positions before that one keep their entries, so their ranks still hold.

When the map shrinks to `kSmall / 2` entries, the present code sorts the entries themselves by text. Since the order is already known apart from a possible tail, I call `sort_order` and copy the entries over in that order. This needs a second array even when the current capacity is small, so both branches become one. Addresses change there, but a removal moves entries today as well, so no reference into the array should be held across it.

There is a price. A big map now stores one more 32-bit number per entry, and `order` grows on each addition even if the map is never iterated. I accept that: both are small next to an entry, which holds a 16-byte value and a key, and the appends are amortised constant. The other thing to respect is that `order` may hold gaps between a removal and the next sort, so `in_order` must not be called in between. Its comment already demands a sort after a change, and I state the reason there.

Tests should compare a big map with a `std::map` through mixed additions and removals, iterating after some steps and not after others. Worth pinning down separately are removing the first, the last and a middle key, removing a key added since the last iteration, removing the entry with the highest index, and shrinking to four entries while unsorted keys are pending. A copy taken between a removal and the next iteration should list the same keys as its source. An iterator from `find` should also step to the next key in byte order after such changes.

@@ -1,6 +1,7 @@
 // The script map: a flat array of entries in key order while small; beyond that, entries in the
-// order they came with an open-addressing hash index over them and their key order sorted when
-// iterated after a change (only the keys added since are sorted and merged in).
+// order they came with an open-addressing hash index over them and their key order, which is
+// brought up to date when iterated after a change: a removal leaves a gap in it that is closed
+// without comparing keys, and only the keys added since are sorted and merged in.
 
 #include <qz/script/value.h>
 
@@ -120,7 +121,8 @@
 }
 
 // Linear probing from a hash to an entry index. At least half of the slots are empty, which is
-// what ends the search loops here and in Map. The entries themselves stay in Map's array.
+// what ends the search loops here and in Map. The entries themselves stay in Map's array. The key
+// order is kept beside the slots and follows every entry that comes, goes or moves.
 struct Map::Index {
     struct Slot {
         uint32_t idx1 = 0;  // entry index + 1; 0: empty
@@ -129,9 +131,14 @@
         uint32_t hash = 0;
     };
     std::vector<Slot> slots;  // a power of two, at most half full
-    // Entry indexes in key order: the first order.size() entries sorted, any later ones not yet.
+    // Every entry index once: the first `sorted` positions in key order, with kNone where an entry
+    // went since, then a tail of the entries added since, in no order and without gaps.
     std::vector<uint32_t> order;
-    bool stale = false;  // an entry went: the order is worked out anew
+    // The inverse of order: for each entry index its position there. With it an entry that goes or
+    // moves is found in the order without comparing keys.
+    std::vector<uint32_t> rank;
+    uint32_t sorted = 0;
+    uint32_t gap = kNone;  // the lowest position in order that holds kNone, or kNone without gaps
 
     size_t mask() const { return slots.size() - 1; }
     // Takes the first empty slot from the home slot on and does not look for duplicates, so the
@@ -166,6 +173,94 @@
         }
         slots[i] = {};
     }
+
+    // True when order holds nothing but the entries in key order.
+    bool current() const { return gap == kNone && sorted == order.size(); }
+    // Starts from n entries that lie in key order already.
+    void start_order(uint32_t n) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 0u);
+        rank = order;
+        sorted = n;
+    }
+    // A new entry joins the tail. idx must be the index after the last one.
+    void append(uint32_t idx) {
+        rank.push_back(uint32_t(order.size()));
+        order.push_back(idx);
+    }
+    // Entry i goes and the last entry takes over its index, as in Map's array.
+    void drop(uint32_t i) noexcept {
+        uint32_t last = uint32_t(rank.size() - 1), p = rank[i];
+        if (p < sorted) {
+            // Closing the gap here would shift all later positions once per removal.
+            order[p] = kNone;
+            gap = std::min(gap, p);
+        } else {
+            // The tail has no order to keep, so its last index fills the position. Thus adding and
+            // removing without iterating does not make the order longer and longer.
+            order[p] = order.back();
+            rank[order[p]] = p;
+            order.pop_back();
+        }
+        // Read after the step above, which may have given the last entry another position.
+        if (i != last) {
+            rank[i] = rank[last];
+            order[rank[i]] = i;
+        }
+        rank.pop_back();
+    }
+    // Where entry idx belongs among the first `end` positions, which must be sorted. Looks from the
+    // back in doubling steps first: the keys merged in come largest first, so the place is often
+    // near.
+    template <class Less>
+    size_t place_of(uint32_t idx, size_t end, Less less) const {
+        size_t hi = end, step = 1;
+        while (step <= hi && less(idx, order[hi - step])) {
+            hi -= step;
+            step *= 2;
+        }
+        // Either the key at hi - step is smaller, or the steps ran past the front.
+        size_t lo = step <= hi ? hi - step + 1 : 0;
+        auto it = std::lower_bound(order.begin() + ptrdiff_t(lo), order.begin() + ptrdiff_t(hi), idx, less);
+        return size_t(it - order.begin());
+    }
+    // Sorts the tail and merges it in from the back. Sorted entries are moved in blocks and compared
+    // only where a new key looks for its place. There must be no gaps.
+    template <class Less>
+    void merge_tail(Less less) {
+        if (sorted == order.size()) return;
+        std::sort(order.begin() + ptrdiff_t(sorted), order.end(), less);
+        // A copy, since the blocks moved back overwrite the tail.
+        std::vector<uint32_t> tail(order.begin() + ptrdiff_t(sorted), order.end());
+        size_t left = sorted, to = order.size();
+        while (!tail.empty()) {
+            uint32_t idx = tail.back();
+            tail.pop_back();
+            size_t p = place_of(idx, left, less);
+            std::move_backward(order.begin() + ptrdiff_t(p), order.begin() + ptrdiff_t(left),
+                               order.begin() + ptrdiff_t(to));
+            to -= left - p;
+            left = p;
+            order[--to] = idx;
+        }
+        // Positions before the smallest new key have not changed.
+        for (size_t p = left; p < order.size(); ++p) rank[order[p]] = uint32_t(p);
+        sorted = uint32_t(order.size());
+    }
+    // Moves what follows the gaps forward, the tail included. No key is looked at.
+    void close_gaps() noexcept {
+        if (gap == kNone) return;
+        uint32_t to = gap;
+        for (size_t from = gap; from < order.size(); ++from) {
+            uint32_t idx = order[from];
+            if (idx == kNone) continue;
+            order[to] = idx;
+            rank[idx] = to++;
+        }
+        sorted -= uint32_t(order.size()) - to;  // all gaps were in the sorted part
+        order.resize(to);
+        gap = kNone;
+    }
 };
 
 namespace {
@@ -197,7 +292,8 @@
     for (const auto& [k, v] : init) emplace(k, v);
 }
 
-// Entries are copied to the same indexes, which is why the hash index can be copied as it stands.
+// Entries are copied to the same indexes, which is why the hash index can be copied as it stands,
+// together with a key order that still has gaps or an unsorted tail.
 // The source's version is not taken over.
 Map::Map(const Map& o) : Map() {
     if (o.n_ == 0) return;
@@ -302,39 +398,25 @@
 }
 
 // pos counts in key order and is not an entry index. With an index, sort_order must have run since
-// the last change.
+// the last change, because until then the order may hold gaps that name no entry.
 MapEntry& Map::in_order(uint32_t pos) const noexcept { return ix_ ? e_[ix_->order[pos]] : e_[pos]; }
 
 // Const, yet it writes to the index object, so the first iteration after a change is not a pure
 // read.
 void Map::sort_order() const {
-    if (!ix_) return;
-    std::vector<uint32_t>& o = ix_->order;
-    if (ix_->stale) {
-        o.clear();
-        ix_->stale = false;
-    }
-    // Additions append at index n_ and leave earlier indexes valid, so the sorted part can be
-    // kept. With 40 sorted and 3 added, 40, 41 and 42 are appended, sorted among themselves and
-    // merged in.
-    size_t sorted = o.size();
-    if (sorted == n_) return;
-    o.resize(n_);
-    std::iota(o.begin() + ptrdiff_t(sorted), o.end(), uint32_t(sorted));
-    auto less = [this](uint32_t a, uint32_t b) { return e_[a].first.view() < e_[b].first.view(); };
-    std::sort(o.begin() + ptrdiff_t(sorted), o.end(), less);
-    std::inplace_merge(o.begin(), o.begin() + ptrdiff_t(sorted), o.end(), less);
-}
-
-// Turns an entry index into its place in key order. Keys are unique, so the binary search lands on
-// the entry itself.
+    if (!ix_ || ix_->current()) return;
+    // The entries that stayed keep their order among themselves. With 40 sorted, 2 of them removed
+    // and 3 others added, the 2 gaps are closed and just the 3 new keys are sorted and merged in.
+    ix_->close_gaps();
+    ix_->merge_tail([this](uint32_t a, uint32_t b) { return e_[a].first.view() < e_[b].first.view(); });
+}
+
+// Turns an entry index into its place in key order. Once the order is up to date, the index knows
+// that place and no key is compared.
 uint32_t Map::position_of(uint32_t i) const noexcept {
     if (!ix_) return i;
     sort_order();
-    std::string_view k = e_[i].first.view();
-    auto it = std::lower_bound(ix_->order.begin(), ix_->order.end(), k,
-                               [this](uint32_t a, std::string_view x) { return e_[a].first.view() < x; });
-    return uint32_t(it - ix_->order.begin());
+    return ix_->rank[i];
 }
 
 // Compares hashes before texts. In the index an empty slot proves the key absent, because
@@ -384,8 +466,7 @@
         // the entries are in key order now: that is the order to start from
         auto* x = new Index;
         x->slots.resize(kSmall * 4);
-        x->order.resize(n_);
-        std::iota(x->order.begin(), x->order.end(), 0u);
+        x->start_order(n_);
         for (uint32_t i = 0; i < n_; ++i) x->put(e_[i].first.hash(), i);
         ix_ = x;
     }
@@ -406,10 +487,10 @@
     }
     new (&e_[n_]) MapEntry{k, Value()};
     ix_->put(k.hash(), n_);
+    ix_->append(n_);  // sorted in when the key order is next asked for
     ++n_;
     // With 32 slots the 17th entry makes 34 > 32, so the table doubles to 64 and is filled anew,
-    // the new entry included. The order needs no change: sort_order sees that it is shorter than
-    // n_.
+    // the new entry included. The order needs no change, as it names entries and not slots.
     if (size_t(n_) * 2 > ix_->slots.size()) {
         ix_->slots.assign(ix_->slots.size() * 2, {});
         for (uint32_t i = 0; i < n_; ++i) ix_->put(e_[i].first.hash(), i);
@@ -445,26 +526,26 @@
         std::memcpy(static_cast<void*>(e_ + i), static_cast<const void*>(e_ + last), sizeof(MapEntry));  // relocated
     }
     --n_;
-    // The order still names the index `last`, and index i now has another key, so merging in new
-    // entries would not be enough.
-    ix_->stale = true;
+    // The order makes the same move: i goes and `last` becomes i. The keys that stay keep their
+    // places among each other, so none of them has to be sorted again.
+    ix_->drop(i);
     // The index comes at more than kSmall entries and goes at half of that, so adding and removing
     // around one size does not convert the map each time.
     if (n_ <= kSmall / 2) {
-        // small again: a flat array in key order
-        std::sort(e_, e_ + n_, [](const MapEntry& a, const MapEntry& b) { return a.first.view() < b.first.view(); });
+        // Small again: a flat array of a pooled size, filled in the key order that the index knows.
+        // The entries go to a new array, because they may have to change places with each other.
+        sort_order();
+        uint32_t c = 1;
+        while (c < n_) c *= 2;
+        MapEntry* e = alloc_entries(c);
+        for (uint32_t p = 0; p < n_; ++p)
+            std::memcpy(static_cast<void*>(e + p), static_cast<const void*>(&in_order(p)), sizeof(MapEntry));  // relocated
+        free_entries(e_, cap_);
+        e_ = e;
+        cap_ = c;
         delete ix_;
         ix_ = nullptr;
         rehash_bits();
-        if (cap_ > kSmall) {  // back to a pooled size
-            uint32_t c = 1;
-            while (c < n_) c *= 2;
-            MapEntry* e = alloc_entries(c);
-            std::memcpy(static_cast<void*>(e), static_cast<const void*>(e_), sizeof(MapEntry) * n_);  // relocated
-            free_entries(e_, cap_);
-            e_ = e;
-            cap_ = c;
-        }
     }
 }
 
